The scripted server treats every request as ending with its head. When a client sends a body, those bytes stay in the connection's buffer and become the start of the next request, so a test cannot send a POST and then reuse the connection. A body announced with Content-Length should be read and dropped before the answer goes out, and a client that waits on "Expect: 100-continue" should be told to go on. A request with a malformed Content-Length, or with a Transfer-Encoding, should get the existing 400 and a closed connection.

serveConnection() collects bytes in `pending` until it finds a blank line, parses everything before it, and then erases `end + 4` bytes. Its comment states the assumption openly: requests are taken to end with their head, and no request body is read. That holds for GET and HEAD without a body. It fails for any request that carries one, because the body bytes remain at the front of `pending` and the next pass of the loop searches them for a head.

Take a POST to /f with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /f HTTP/1.1". Under the present lines the erase leaves "hello" in `pending`, or it arrives with the next recv. Either way, the second request line that reaches parseRequest() is "helloGET /f HTTP/1.1". That still has three parts, so it is probably recorded with the method "helloGET" rather than rejected, which is a confusing thing to find in a test. A body that itself contains a blank line is worse: part of it is taken for a complete head.

With the new lines the same POST yields a length of 5. If "hello" is already in `pending`, discardBody() skips its loop, because 5 is not less than 5, and erases exactly those five bytes. If it is not there yet, the function receives until it is. In both cases the next request line starts with "GET".

The body has to be taken off the connection at a definite point, and I put that point between recording the request and calling answer(). Recording comes first because waiting tests are meant to learn of a request on arrival, and `arrived` is stamped before the record is stored. Reading the body before answer() means that no script behaviour needs to know about request bodies. The alternative is to drain after the answer, but then answer() would run with unread body bytes on the socket, and every way out of it that keeps the connection would depend on a later clean-up.

The order has one visible consequence: a request with a body is now answered only once the whole body has arrived. If the peer closes halfway, discardBody() returns false, answer() is not called and the loop ends. The request stays in the records, but nothing is sent for it. That matches how an incomplete head is already dropped without an answer.

Waiting for the body makes "Expect: 100-continue" matter, since such a client may hold its body back while the server waits for it. So discardBody() sends "HTTP/1.1 100 Continue" first, but only when `pending` holds fewer bytes than the declared length. With "Content-Length: 20000", that field and an empty `pending`, the interim answer goes out and the body is read in pieces of at most 16384 bytes. If the first piece is full, 3616 bytes are left. Whatever the next piece holds beyond those 3616 bytes stays in `pending` as the start of the following request. A length of 0 sends no interim answer.

bodyLength() decides how much to drop. Without a Content-Length it gives 0, so an ordinary GET passes through discardBody() without a recv and without losing a byte of a request sent right behind it. A value such as "12x" gives nullopt through parseNumber(), the strict number parser that the range code probably uses as well. I cannot continue safely after such a value, because the next request's position is unknown, so it takes the branch that already sends 400 and breaks out of the loop.

Transfer-Encoding also gives nullopt. Decoding chunks would need line handling, hexadecimal sizes and trailers, which is a lot of machinery for bytes that are thrown away. Clients that know their body's size send Content-Length. A clear 400 is also better than serving the request and then misreading its chunks as the next head. The rejection comes before the record is stored, so such a request does not show up in Requests(), just as an unparsable head does not.

The head loop and the body loop both need a recv that retries on EINTR and treats 0 as the end, so I move that code into receiveMore() and use it from both places. The head loop keeps its meaning: a failed receive sets `open` to false, and the check after the loop leaves. The class's private methods are declared in its header, so free functions beside parseRequest() keep the whole change in this file. The comments that say a request ends with its head need correcting too.

A test should send a POST with a body and then a GET on one raw connection, and expect two records with the methods "POST" and "GET" on the same connection number. Further cases should send the body in two writes, put the GET in the same write as the body, and hold the body back until the 100 arrives. The 400 should be pinned down for a malformed length and for "Transfer-Encoding: chunked", with no record left behind. Existing callers such as the HTTP client and retry tests mostly download, so they probably send no bodies and take the path with length 0.

@@ -1,7 +1,8 @@
 /*
  * An HTTP/1.1 server on loopback that answers each path as its Script says, including refusals,
  * stalls, resets and short bodies. One thread accepts connections, and each connection has its own
- * thread that reads a request, records it in requests_ and calls answer(). That function settles
+ * thread that reads a request's head, records it in requests_, drops the request's body and calls
+ * answer(). That function settles
  * refusals and hands the rest to serve(), which builds the head and lets SendBody write the body
  * through hooks. mu_ guards the scripts, the per-path state, the records and the open sockets.
  * recorded_ wakes tests that wait for a record, while cv_ wakes server threads that pause or
@@ -189,6 +190,44 @@
         {std::string(lines[i].substr(0, colon)), std::string(TrimAsciiSpace(lines[i].substr(colon + 1)))});
   }
   return request;
+}
+
+// The length of the body that follows a request's head: 0 without a Content-Length. nullopt, for a
+// malformed number or any Transfer-Encoding, makes serveConnection() answer 400 and close.
+std::optional<int64_t> bodyLength(const RecordedRequest& request) {
+  if (request.Header("Transfer-Encoding")) return std::nullopt;
+  return parseNumber(request.Header("Content-Length").value_or("0"));
+}
+
+// Appends the next bytes from the peer to `pending`. False means that the peer closed or that the
+// socket was shut down by GoDown() or the destructor.
+bool receiveMore(int fd, std::string& pending) {
+  char chunk[16384];
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  pending.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the `length` bytes of a request's body off the connection and drops them; what follows
+// them stays in `pending`. False means that the connection ended before the body did.
+bool discardBody(int fd, std::string& pending, const RecordedRequest& request, int64_t length) {
+  size_t left = static_cast<size_t>(length);
+  // A client that sends this field may hold its body back until it is told to go on.
+  if (pending.size() < left && EqualFoldAscii(request.Header("Expect").value_or(""), "100-continue") &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  while (pending.size() < left) {
+    left -= pending.size();
+    pending.clear();
+    if (!receiveMore(fd, pending)) return false;
+  }
+  pending.erase(0, left);
+  return true;
 }
 
 // The value of the answer's own header `name`, if it has one.
@@ -481,33 +520,26 @@
   bool held_ = false;
 };
 
-// `pending` lives as long as the connection: bytes that arrive after one head are the start of the
-// next request, so requests sent back to back are answered in order.
+// `pending` lives as long as the connection: bytes that arrive after one request and its body are
+// the start of the next request, so requests sent back to back are answered in order.
 void ScriptedServer::serveConnection(int fd, int number) {
   Connection connection;
   connection.fd = fd;
   connection.number = number;
   std::string pending;
-  char chunk[16384];
   for (bool open = true; open;) {
     size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // 0 means the peer closed or the socket was shut down by GoDown() or the destructor. An
-      // incomplete head is dropped without an answer.
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      pending.append(chunk, static_cast<size_t>(n));
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos && open) {
+      // An incomplete head is dropped without an answer.
+      open = receiveMore(fd, pending);
     }
     if (!open) break;
     std::optional<RecordedRequest> request = parseRequest(std::string_view(pending).substr(0, end));
     // Comes after the parse, which reads straight from `pending`. The 4 is the blank line's
-    // length. Requests are taken to end with their head; no request body is read.
+    // length. The request's body, if it has one, comes next.
     pending.erase(0, end + 4);
-    if (!request) {
+    const std::optional<int64_t> length = request ? bodyLength(*request) : std::nullopt;
+    if (!length) {
       SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       break;
     }
@@ -526,7 +558,9 @@
     }
     // Waiting tests learn of the request on arrival, before its answer begins.
     recorded_.notify_all();
-    open = answer(connection, index, *request);
+    // The answer waits for the whole body. If the peer goes away before that, the request stays
+    // recorded but gets no answer.
+    open = discardBody(fd, pending, *request, *length) && answer(connection, index, *request);
   }
   std::lock_guard<std::mutex> lock(mu_);
   // Removed and closed under one lock; otherwise GoDown() could shut down a descriptor number that
